The tests of the Read command mostly look at the status line and hardly at the buffer. ReadAsksBeforeDiscardingEdits says an edited buffer is replaced when the user agrees, but it answers Yes with a blank chip in the socket, so no buffer is ever replaced. The run through the commands reads a program into a buffer that already holds it, so a Read that stores nothing would pass. Please make these tests show that a full Read brings in the chip's words, that a quick read leaves a program word alone, and that a blank chip leaves the edits standing.

The Yes half of ReadAsksBeforeDiscardingEdits contradicts the comment above the test. The comment says an edited buffer is replaced by a Read only when the user agrees, yet after a Yes the test expects `read` to be false and the status line to be `NoChipStatus`. The socket holds a fresh 16F84A, and the comment in that branch says that a blank chip reads as an empty socket. So the Read gives up, and the replacement that the user agreed to never happens in this test.

With the present lines, word 0 is set to 0x1111, the label becomes "count.hex *", and the answer is Yes. The checks that follow cover a false return, the status text and one device operation. Nothing looks at word 0 or at the label, although the comment claims that the buffer stays, edits and all. A Read that spoiled the buffer on a blank chip would pass, and so would a program that could never replace an edited buffer.

The fix is to give the chip a program first. I call `SomeProgram` and `cmdWrite_Click` before the buffer is edited, and then set word 0 to 0x1111. `SomeProgram` puts (0 * 0x135) & mask, which is 0, into word 0, so the edited value and the chip's value differ. After a No, word 0 must still be 0x1111. After a Yes the Read must return true, word 0 must be 0 again along with the rest of the pattern, and the label must be "(read from 16F84A)" without the trailing star.

The write is itself a device operation, so the No branch can no longer expect `afterOperations` to be 0. I store the counter after the write and compare against that value, which still says that the refused Read did not touch the chip. The scripted answer is set after the write, so the write cannot use it up. The test also relies on `messages[0]` being the discard question, which requires the write to show no message. VerifyDifferenceNamesBothValues supports that, because it writes a 16F84A, compares it, and expects exactly one message, which comes from the compare.

The blank-chip case is worth keeping, because agreeing to discard edits and then losing them to a chip that gave nothing would be unpleasant. I move it into a test of its own with its present checks, and add the two that its comment promises: word 0 is still 0x1111 and the label is still "count.hex *". The label check follows from `BufferState`, whose edited mark is cleared only when the source changes. A Read that meets no chip puts the image back and names no new source.

The run through every command has a related hole. Its read step only calls `cmdRead_MouseUp` and drops the result, and it comes after write and compare. At that moment the buffer holds exactly what the chip was written with. If the Read reported "Read OK: 1024 words" and stored nothing, the step would pass. The later step that compares a changed word would not notice either, since it flips a bit of word 5 and expects a failure anyway.

I therefore clear the program words inside the read step, require a true return, and check the words afterwards. For the 16F84A, word 1 goes from 0 to 0x135. For the 24C16 the mask is 0xFF, so byte 1 must come back as 0x35. With the present lines both values are in the buffer before the Read starts. The mask differs between the two runs, so `read` becomes a lambda that takes the mask and returns the step.

An alternative for that run is a further compare step after the read, expecting `VerifyOkStatus`. It would cover the written words too, but it tests Read through Compare, and a failure would not say which word is wrong or which of the two commands is at fault. Checking the words directly names the address. To avoid a second copy of the formula, I move it into a small function used both by `SomeProgram` and by the new check. The check covers the 64 words that `SomeProgram` fills and says nothing about the words above them.

ReadOfAChipNamesItOnTheFileLabel does clear the buffer first, but it examines only word 1. I keep that check with its literal 0x135, because it does not depend on the shared formula, and add the check of all 64 words beside it. In the quick-read half, the comment says that only the configuration area is taken, while the checks cover just the returned value, the status and the label. Setting word 1 to 0x42 before the quick read and expecting 0x42 afterwards ties the comment to the buffer, since the chip holds 0x135 there.

These tests expect only what the Read command already promises, so they should pass with the program as it stands. I leave out a count of device operations for the successful Read after a Yes, because the returned value, the words, the status and the label already show that the Read took place. The answer loop also gets a `SCOPED_TRACE`, so that a failure tells whether No or Yes was given.

@@ -40,8 +40,19 @@
     PicRig& rig_;
 };
 
+std::int32_t SomeWord(std::size_t a, std::int32_t mask) {
+    return static_cast<std::int32_t>((a * 0x135) & mask);
+}
+
 void SomeProgram(session::Context& c, std::int32_t mask) {
-    for (std::size_t a = 0; a < 64; ++a) c.MemoryImage.ProgramWords[a] = static_cast<std::int32_t>((a * 0x135) & mask);
+    for (std::size_t a = 0; a < 64; ++a) c.MemoryImage.ProgramWords[a] = SomeWord(a, mask);
+}
+
+// The buffer holds the words SomeProgram puts there.
+void ExpectSomeProgram(const session::Context& c, std::int32_t mask) {
+    for (std::size_t a = 0; a < 64; ++a) {
+        EXPECT_EQ(c.MemoryImage.ProgramWords[a], SomeWord(a, mask)) << "at word " << a;
+    }
 }
 
 struct Step {
@@ -70,7 +81,15 @@
     const auto blank = [](session::Context& c) { operations::cmdBlank_Click(c); };
     const auto write = [](session::Context& c) { operations::cmdWrite_Click(c); };
     const auto compare = [](session::Context& c) { operations::cmdCompare_Click(c); };
-    const auto read = [](session::Context& c) { operations::cmdRead_MouseUp(c, 0); };
+    // The buffer still holds the program the chip was written with: it is cleared first, so that
+    // only the read can bring the words back.
+    const auto read = [](std::int32_t mask) {
+        return [mask](session::Context& c) {
+            c.MemoryImage.ProgramWords.fill(0);
+            EXPECT_TRUE(operations::cmdRead_MouseUp(c, 0));
+            ExpectSomeProgram(c, mask);
+        };
+    };
     const auto change = [](session::Context& c) {
         c.MemoryImage.ProgramWords[5] ^= 1;
         operations::cmdCompare_Click(c);
@@ -82,7 +101,7 @@
                        {"blank", blank, operations::BlankStatus},
                        {"write", write, "Operation OK"},
                        {"compare", compare, operations::VerifyOkStatus},
-                       {"read", read, "Read OK: 1024 words"},
+                       {"read", read(0x3FFF), "Read OK: 1024 words"},
                        {"blank again", blank, operations::NotBlankStatus},
                        {"compare a changed word", change, operations::VerifyFailedStatus}});
     }
@@ -91,7 +110,7 @@
         SomeProgram(*rig.context, 0xFF);
         RunSteps(rig, {{"write", write, "Operation OK"},
                        {"compare", compare, operations::VerifyOkStatus},
-                       {"read", read, "Read OK: 2048 bytes"},
+                       {"read", read(0xFF), "Read OK: 2048 bytes"},
                        {"blank", blank, operations::NotBlankStatus},
                        {"erase", erase, operations::ErasedStatus},
                        {"blank again", blank, operations::BlankStatus}});
@@ -157,19 +176,27 @@
     c.MemoryImage.ProgramWords.fill(0);
     EXPECT_TRUE(operations::cmdRead_MouseUp(c, 0));
     EXPECT_EQ(c.MemoryImage.ProgramWords[1], 0x135);
+    ExpectSomeProgram(c, 0x3FFF);
     EXPECT_EQ(c.window.lblArq.caption, "(read from 16F84A)");
-    // A quick read takes only the configuration area: the label stays.
+    // A quick read takes only the configuration area: the program word and the label stay.
     session::ShowBufferSource(c, "count.hex");
+    c.MemoryImage.ProgramWords[1] = 0x42;
     EXPECT_TRUE(operations::cmdRead_MouseUp(c, 1));
+    EXPECT_EQ(c.MemoryImage.ProgramWords[1], 0x42);
     EXPECT_EQ(c.window.Statusbar.caption, operations::QuickReadOkStatus);
     EXPECT_EQ(c.window.lblArq.caption, "count.hex");
 }
 
-// An edited buffer is replaced by a Read only when the user agrees.
+// An edited buffer is replaced by a Read only when the user agrees. The chip holds a program, so
+// that a Read that goes ahead shows in the buffer.
 TEST(CommandResults, ReadAsksBeforeDiscardingEdits) {
     for (const auto answer : {session::Answer::No, session::Answer::Yes}) {
+        SCOPED_TRACE(answer == session::Answer::No ? "No" : "Yes");
         PicRig rig("16F84A");
         auto& c = *rig.context;
+        SomeProgram(c, 0x3FFF);
+        operations::cmdWrite_Click(c);
+        const int operationsBefore = rig.afterOperations;
         c.MemoryImage.ProgramWords[0] = 0x1111;
         session::ShowBufferSource(c, "count.hex");
         session::MarkBufferEdited(c);
@@ -183,14 +210,32 @@
             EXPECT_FALSE(read);
             EXPECT_EQ(c.MemoryImage.ProgramWords[0], 0x1111);
             EXPECT_EQ(c.window.lblArq.caption, "count.hex *");
-            EXPECT_EQ(rig.afterOperations, 0); // the chip was not touched
+            EXPECT_EQ(rig.afterOperations, operationsBefore); // the chip was not touched
         } else {
-            // A blank chip reads as an empty socket: the buffer, edits and all, stays.
-            EXPECT_FALSE(read);
-            EXPECT_EQ(c.window.Statusbar.caption, operations::NoChipStatus);
-            EXPECT_EQ(rig.afterOperations, 1);
+            EXPECT_TRUE(read);
+            ExpectSomeProgram(c, 0x3FFF);
+            EXPECT_EQ(c.window.Statusbar.caption, "Read OK: 1024 words");
+            EXPECT_EQ(c.window.lblArq.caption, "(read from 16F84A)");
         }
     }
+}
+
+// A blank chip reads as an empty socket: even after a Yes the buffer, edits and all, stays.
+TEST(CommandResults, ReadOfABlankChipKeepsTheEdits) {
+    PicRig rig("16F84A");
+    auto& c = *rig.context;
+    c.MemoryImage.ProgramWords[0] = 0x1111;
+    session::ShowBufferSource(c, "count.hex");
+    session::MarkBufferEdited(c);
+    rig.frontend.answers = {session::Answer::Yes};
+    EXPECT_FALSE(operations::cmdRead_MouseUp(c, 0));
+    ASSERT_FALSE(rig.frontend.messages.empty());
+    EXPECT_EQ(rig.frontend.messages[0].text, session::DiscardEditsQuestion);
+    EXPECT_EQ(rig.frontend.messages[0].buttons, session::Buttons::YesNo);
+    EXPECT_EQ(c.MemoryImage.ProgramWords[0], 0x1111);
+    EXPECT_EQ(c.window.lblArq.caption, "count.hex *");
+    EXPECT_EQ(c.window.Statusbar.caption, operations::NoChipStatus);
+    EXPECT_EQ(rig.afterOperations, 1);
 }
 
 TEST(CommandResults, WriteIntoAnEmptySocketTellsTheCause) {
